The picture comparison in the icon tests does not match what a player sees. Two pictures count as different when only the colour stored under fully clear pixels differs, and as equal when the same pixels are arranged in another width and height. The gold check on the lit star looks at red and blue only, so a see-through centre would pass. The achievement badge test never compares the badges it samples with one another. Please make comparisons follow size and visible pixels, pin that behaviour with a test, and close the star and badge gaps, so that wrong pictures fail.

The icon tests rely on Hash to decide whether two pictures are the same. Hash feeds the r, g, b and a bytes of every pixel into an FNV-style loop and uses nothing else from the texture. That makes it a fingerprint of the stored bytes, while tests with names like EveryItemHasItsOwnPictureOnAClearGround make a claim about what is seen. The two notions differ in two ways, and in both of them a faulty picture can pass.

The first way is colour that nobody can see. Take two 2x2 textures, one filled with {0, 0, 0, 0} and the other with {255, 0, 0, 0}. Both are completely transparent, so they look identical. Today the first byte already separates them, because the starting value is combined with 0 in one case and with 255 in the other, and the results differ. Two icons with the same visible shape but different leftovers in their clear background would therefore be accepted as distinct. If Hash treats every pixel with alpha 0 as {0, 0, 0, 0}, both textures give the same value.

The second way is shape. A 4x1 texture and a 2x2 texture, both filled with opaque white, each contribute sixteen bytes of 255 in the same order, so today their hashes are equal. Mixing width and height in before the pixels separates them. This matters for the equality checks, such as the one between a badge and RenderAchievementBadge(id, 96). The badge test does check the width separately, but a comparison that claims two pictures are equal should not depend on a neighbouring line to notice a different layout. Asking for the size is also harmless for textures that are made later, since width(), height() and pixels() all trigger the making, and Hash needs the pixels anyway.

I draw the line at alpha exactly 0. Ignoring everything below 128 would be closer to how Solid counts pixels, but it would discard soft glows and antialiased edges, which are visible and probably part of the neon look. Multiplying colour by alpha would round faint differences away. With the exact test, a pixel of alpha 1 still contributes its colour, so {10, 0, 0, 1} and {20, 0, 0, 1} remain different. I keep the starting value and the multiplier as they are, because they are not the cause of either problem.

Existing equality checks are not at risk from the clear-pixel rule: two pictures with identical bytes still give identical values. The size only matters where two sizes really differ, and a copy of a picture should have the size of its source. The distinctness checks become stricter, but the icons are meant to look different from one another, so they should still pass.

The lit star check has the same blind spot in miniature. It reads the pixel at (24, 26) and requires r above 200 and b below 150, but it does not look at a. A pixel of {255, 200, 0, 0} satisfies both conditions and shows no gold at all. Requiring a to be at least 128 closes that, and it uses the same threshold of half opacity that Solid uses. A filled gold star should be well above that at its centre.

The badge test has a different gap. For ids 1, 5, 46, 60 and Achievement::Count - 1 it compares each listed badge with a fresh rendering of the same id. If the renderer ignored the id and drew one picture for everything, both sides would still match. Collecting the hashes in a set and requiring each insertion to succeed makes the sampled badges prove that they are their own pictures. I keep this to the five ids already sampled, because they belong to different kinds of achievement and the test then draws no further badges from the list.

Since Hash now contains rules of its own, it deserves a small test built from plain textures rather than icons. That test should pin three facts: clear pixels compare equal whatever colour they store, a colour difference counts from alpha 1 upwards, and a 4x1 picture differs from a 2x2 picture with the same pixels. SetPixel has overloads for Rgba8 and Color, so the test has to name Rgba8 explicitly there to avoid an ambiguous call.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A fingerprint of what a picture shows: its size and its visible pixels. A fully clear
+// pixel shows no colour, so the colour stored under it does not count.
 uint64_t Hash(const Texture& t) {
   uint64_t h = 1469598103934665603ull;
-  for (const Rgba8& p : t.pixels())
-    for (uint8_t b : {p.r, p.g, p.b, p.a}) h = (h ^ b) * 1099511628211ull;
+  auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  mix(static_cast<uint64_t>(t.width()));
+  mix(static_cast<uint64_t>(t.height()));
+  for (Rgba8 p : t.pixels()) {
+    if (p.a == 0) p = Rgba8{0, 0, 0, 0};
+    for (uint8_t b : {p.r, p.g, p.b, p.a}) mix(b);
+  }
   return h;
 }
 
@@ -25,6 +32,24 @@
   size_t n = 0;
   for (const Rgba8& p : t.pixels()) n += p.a >= 128;
   return static_cast<float>(n) / static_cast<float>(t.pixels().size());
+}
+
+// The tests below tell pictures apart by Hash, so it has to see them as a player does.
+TEST(IconsTest, HashFollowsSizeAndVisiblePixels) {
+  // The colour stored under clear pixels makes no difference.
+  Texture a(2, 2), b(2, 2);
+  a.Fill(Rgba8{0, 0, 0, 0});
+  b.Fill(Rgba8{255, 0, 0, 0});
+  EXPECT_EQ(Hash(a), Hash(b));
+  // From the faintest opacity on, it does.
+  a.SetPixel(1, 1, Rgba8{10, 0, 0, 1});
+  b.SetPixel(1, 1, Rgba8{20, 0, 0, 1});
+  EXPECT_NE(Hash(a), Hash(b));
+  // The same four pixels in a row and in a square are two pictures.
+  Texture row(4, 1), square(2, 2);
+  row.Fill(Rgba8{255, 255, 255, 255});
+  square.Fill(Rgba8{255, 255, 255, 255});
+  EXPECT_NE(Hash(row), Hash(square));
 }
 
 TEST(IconsTest, EveryItemHasItsOwnPictureOnAClearGround) {
@@ -67,6 +92,7 @@
   // A lit star is warm gold at its centre.
   auto star = Icons::Star(true, 48);
   Rgba8 c = star->GetPixel(24, 26);
+  EXPECT_GE(c.a, 128);  // the gold is there to be seen
   EXPECT_GT(c.r, 200);
   EXPECT_LT(c.b, 150);
 }
@@ -81,6 +107,7 @@
 TEST(IconsTest, AchievementBadgesAreTheirOwnPicturesUnderTheirIconNames) {
   const auto& icons = content::MenuIcons::AchievementIcons();
   ASSERT_GE(icons.size(), static_cast<size_t>(Achievement::Count - 1));
+  std::set<uint64_t> seen;
   for (int id : {1, 5, 46, 60, Achievement::Count - 1}) {
     SCOPED_TRACE(id);
     const auto& badge = icons[static_cast<size_t>(id - 1)];
@@ -88,6 +115,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(badge->name, a->iconName);
     EXPECT_EQ(Hash(*badge), Hash(*content::MenuIcons::RenderAchievementBadge(id, 96)));
+    // Matching its own rendering is not enough: that would also hold if all looked alike.
+    EXPECT_TRUE(seen.insert(Hash(*badge)).second) << "badge " << id << " looks like another badge";
     EXPECT_EQ(badge->width(), 96);
   }
   // The item icons after the badges are copies of the item pictures, under the items' names.
